The line commit test only checks whether a refusal carries a message, so a wrong message or title, or words left on an accepted verdict, goes unnoticed. Pin both texts, and cover silent refusals in the code, name and unit columns, including emptied codes and units.

The check on the verdict's words reduces them to one boolean: not accepted, and a message that is not empty. That is weaker than it looks in two ways. A refusal can carry any text at all and still satisfy `says`, and the title is never read. Worse, once `accepted` is true the expression is false whatever the message holds, so an accepted verdict that drags a refusal's text along passes as wordless. The emptied name is where this matters, because the grid itself refuses there and the commit must still come back accepted.

Take an emptied name whose verdict has `accepted` true and the message "Wrong". The present expression gives false, which equals the row's `says` of false, and the check passes. With the message compared against the empty one of `CellResult::accept()`, the same verdict fails. Likewise, a refused unit that returns "Wrong" instead of the grid's message passes today because the message is merely non-empty, and it fails once the text is compared. I keep the boolean check, since it still ties `says` to a refusal, and put the exact comparison beside it.

For the expected words I take the grid's own `answered()` when `says` is true and an accepted result otherwise. Adding message and title columns to the data would repeat the same two strings in every row whose `says` is true, and copying the literals into the test function would give them a second place to drift. The canned answer depends on the `answer` the row sets, so asking for it again gives the same words.

The neighbouring rows show an empty number closing on a silent refusal and staying held on one with a message. `CommitLineCell` makes that exception for the other columns only: a refused code or unit gives `Refuse` even when the text is blank, by Enter or on leaving. A refused name gives `Refuse` by Enter and `Close` on leaving, with or without a message. So a blank code refused silently has to yield `Refuse` where the blank number yields `Close`, and new rows should pin that difference. In each of them `changed` and `takeShown` stay false, and only the two answered with a message expect words.

@@ -109,6 +109,17 @@
     // holds even empty text, as the next row shows.
     row("empty number refused silently", kNumber, " ", true, A::RefuseSilently, "text(2,5): ", S::Close, false, false, false);
     row("empty number refused", kNumber, "", true, A::RefuseSaying, "text(2,5):", S::Refuse, false, false, true);
+    // An empty code or unit is held on any refusal, silent or not, where the empty number above
+    // closes on a silent one.
+    row("empty code refused", 1, " ", true, A::RefuseSaying, "text(2,1): ", S::Refuse, false, false, true);
+    row("empty code refused silently", 1, " ", true, A::RefuseSilently, "text(2,1): ", S::Refuse, false, false, false);
+    row("empty code refused silently, left", 1, " ", false, A::RefuseSilently, "text(2,1): ", S::Refuse, false, false, false);
+    row("empty unit refused", 4, " ", true, A::RefuseSaying, "unit(2): ", S::Refuse, false, false, true);
+    row("empty unit refused silently", 4, " ", true, A::RefuseSilently, "unit(2): ", S::Refuse, false, false, false);
+    row("empty unit refused silently, left", 4, " ", false, A::RefuseSilently, "unit(2): ", S::Refuse, false, false, false);
+    // A name steps the same whether or not its refusal has a message.
+    row("name refused silently", 2, "Zeta", true, A::RefuseSilently, "name(2):Zeta", S::Refuse, false, false, false);
+    row("name refused silently, left", 2, "Zeta", false, A::RefuseSilently, "name(2):Zeta", S::Close, false, false, false);
     // clang-format on
 }
 
@@ -132,6 +143,11 @@
     QCOMPARE(r.changed, changed);
     QCOMPARE(r.takeShown, takeShown);
     QCOMPARE(!r.verdict.accepted && !r.verdict.message.isEmpty(), says);
+    // The words must be the grid's own, or none at all: the check above would let an accepted
+    // verdict keep the message of a refusal.
+    const CellResult told = says ? grid.answered() : CellResult::accept();
+    QCOMPARE(r.verdict.message, told.message);
+    QCOMPARE(r.verdict.title, told.title);
     // Needs no column of its own: the verdict is accepted exactly when the line changed, even for
     // the emptied name, where the grid itself refused.
     QCOMPARE(r.verdict.accepted, changed);
